Two cards with the same volume label, as a camera gives to all the cards it formats, get the same drive description, so the user has only the letter to choose by. The description is meant to tell a drive from the others. When listed card drives would read alike, each should also say what sets it apart: its reader, else its mount point, else its device. The label must stay in front, and a description that is already unique must stay as it is. If a card turns up on another device or reader, the description and the reported reader must follow.

The description of a card drive is built from one volume at a time. The variable `what` takes the label when there is one, else the mount point. For a volume with an empty mount point it takes the label or the device, followed by ", not mounted". Nothing in that loop looks at the other cards, so two volumes with the same label and the same mounted state produce exactly the same text.

That defeats the purpose of the text. The contract of `DescriptionOf` in `Drives` says it is there for the user to tell the drive from the others. Identical labels are not exotic: devices that format cards tend to write one fixed label, and a copied card carries the label of its source. With two such cards present, choosing the right one is a guess, and a wrong guess matters when the card is about to be written or ejected.

A concrete case from the mount table: `/dev/sdb1` at `/media/a` and `/dev/sdc1` at `/media/b`, both labelled SDCARD. At present both drives are described as "SDCARD". What I want is "SDCARD, /media/a" and "SDCARD, /media/b". With a single such card the text stays "SDCARD", because there is nothing to confuse it with.

A second case is two cards that nobody mounted, known to the disk service with the readers "Reader 001" and "Reader 002". Both read "SDCARD, not mounted" now. They should become "SDCARD, not mounted, Reader 001" and "SDCARD, not mounted, Reader 002". The reader is the better hint here, since there is no mount point and the user can look at the hardware.

The format follows from `LabelOf`, which cuts a description at the first ", " and takes what stands before it as the label. If I always append the extra detail after that separator, `LabelOf` still returns "SDCARD" in both cases. For the same reason I keep ", not mounted" directly behind the label and put the new detail last, so that text which is there today remains as a prefix.

For the order of details I take reader, then mount point, then device. The reader names a physical thing, and `ReaderOf` already exists so that two readers can be told apart. It fails when two partitions of one stick share a label, because both then have the same reader, and it is empty for volumes that come from the mount table. The mount point covers both cases once the volumes are mounted. The device is the last resort, mainly for unmounted volumes in the same reader or without a reader name.

I choose the detail for the whole group of alike volumes and not for each volume separately. A detail qualifies only if it is known for every volume of the group and differs between any two of them. Otherwise, with three cards of which two share a reader, one would show a reader name and the others a path, and the user would be comparing different kinds of thing. With the group rule all three show their mount points.

Grouping goes by the plain description, not by the label. A mounted "SDCARD" next to an unmounted "SDCARD, not mounted" can already be told apart, so both keep their present texts. The alternative, treating every shared label as a conflict, would lengthen texts that are not ambiguous and change more than is needed. Unlabelled volumes are described by their mount point or device, so they normally form no group at all.

Appending the device or the mount point to every description would be simpler, but it would change what a user with one card sees and clutter the common case. Doing the work inside `DescriptionOf` is no better, because that function only looks at the one drive returned by `Find`. The place where all cards and their letters are at hand is the loop that fills `drives`, so the comparison belongs just before it.

Cards for which `letters[i]` is 0 are skipped by that loop and never become drives. They should not count as a conflict either, since the user cannot choose them. I therefore first collect the cards that did get a letter and compare only among those. That bounds the comparison to the letters D to Z, so comparing each card with all the others costs next to nothing.

There is a second thing to get right. The string pushed to `present` for a card holds its identity, mount point, label, service object and the read-only and fixed marks, but neither the device nor the reader. The header describes `lastPresent_` as what told the volumes last listed apart, so an unchanged string probably means that the earlier drives are returned as they are. A description that mentions the device or reader could then go stale.

The gap already touches the reader that is reported, since the `Drive` entry takes `v.reader`, or `v.device` when that is empty. Take a card with the same UUID, label and mount point that moves from `/dev/sdb1` to `/dev/sdc1` without the disk service: its `present` string is identical before and after, so `ReaderOf` probably keeps answering `/dev/sdb1`. With the device and reader in the string, both the description and `ReaderOf` follow. The letter should not move, because `AssignVolumeLetters` goes by identities, and those are built as before.

Two limits are worth stating. If no detail separates a group, the description stays plain, because an addition that is the same for all would help nobody. And when the disk service takes over from the mount table, a pair may change from mount points to reader names. That seems acceptable to me: the service object in the `present` string changes at that moment anyway, and the label in front does not.

Tests should pin the two examples above, the single card that keeps "SDCARD", and a mounted and an unmounted card of one label that keep their present texts. One test should give two partitions the same reader and expect mount points, and one should remove the second card and expect the plain label to return. Another should move a card to a new device between two queries and check `ReaderOf` and the letter. A check that `LabelOf` still yields the bare label guards the format.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <tuple>
 
 #include "card/drive_tracking.h"
@@ -18,12 +19,60 @@
                          : static_cast<char>(std::toupper(static_cast<unsigned char>(drive[0])));
 }
 
+// What shows whether a card volume is still as it was when last listed: its identity, and what
+// the drive's root, description, reader and write protection are taken from. The device and the
+// reader count too: the same card may come back at another one.
+std::string PresenceOf(const std::string& identity, const MountedVolume& v) {
+    return identity + "\n" + v.mountPoint + "\n" + v.label + "\n" + v.serviceObject + "\n" +
+           v.device + "\n" + v.reader + (v.readOnly ? "\nro" : "") +
+           (v.removableMedia ? "" : "\nfixed");
+}
+
 // True when the mount table has the mount point mounted read-only.
 bool MountedReadOnly(const std::vector<MountedVolume>& mounted, const std::string& mountPoint) {
     if (mountPoint.empty()) return false;
     for (const MountedVolume& v : mounted)
         if (v.mountPoint == mountPoint) return v.readOnly;
     return false;
+}
+
+// What a card volume is when looked at alone: its label, else where it is mounted; for one
+// nobody mounted its label, else its device, and that it is not mounted.
+std::string PlainDescription(const MountedVolume& v) {
+    if (v.mountPoint.empty()) return (v.label.empty() ? v.device : v.label) + ", not mounted";
+    return v.label.empty() ? v.mountPoint : v.label;
+}
+
+// What may tell volumes of the same plain description apart, the most helpful first: the reader
+// is a thing the user can look at, the mount point a folder to open, the device a last resort.
+using Detail = std::string MountedVolume::*;
+constexpr Detail TELLING_DETAILS[] = {&MountedVolume::reader, &MountedVolume::mountPoint,
+                                      &MountedVolume::device};
+
+// True when the detail is known for every one of the volumes and no two of them share it.
+bool TellsApart(const std::vector<const MountedVolume*>& volumes, Detail detail) {
+    std::set<std::string> seen;
+    for (const MountedVolume* v : volumes) {
+        const std::string& value = v->*detail;
+        if (value.empty() || !seen.insert(value).second) return false;
+    }
+    return true;
+}
+
+// The description of a volume among the `listed` ones (itself included): the plain one where no
+// other reads the same, else with the first detail that tells all the alike ones apart, the
+// same kind of detail for each of them. It goes to the end, after a ", ", so that LabelOf
+// still finds the label in front. Where no detail helps, the plain description stays.
+std::string DescribeAmong(const MountedVolume& v,
+                          const std::vector<const MountedVolume*>& listed) {
+    std::string description = PlainDescription(v);
+    std::vector<const MountedVolume*> alike;
+    for (const MountedVolume* other : listed)
+        if (PlainDescription(*other) == description) alike.push_back(other);
+    if (alike.size() < 2) return description;
+    for (Detail detail : TELLING_DETAILS)
+        if (TellsApart(alike, detail)) return description + ", " + (v.*detail);
+    return description;
 }
 
 }  // namespace
@@ -102,8 +151,7 @@
         formerly.push_back(v.mountPoint.empty() || identity.rfind("PATH=", 0) == 0
                                ? std::string()
                                : "PATH=" + v.mountPoint);
-        present.push_back(identity + "\n" + v.mountPoint + "\n" + v.label + "\n" + v.serviceObject +
-                          (v.readOnly ? "\nro" : "") + (v.removableMedia ? "" : "\nfixed"));
+        present.push_back(PresenceOf(identity, v));
         cards.push_back(&v);
     }
     // While the disk service's first answer is still to come, the mount table stands in: its
@@ -126,14 +174,16 @@
         });
     }
     recorded_ = !standIn;
+    // Only the cards that become drives need telling apart: the user sees no others.
+    std::vector<const MountedVolume*> lettered;
+    for (size_t i = 0; i < cards.size(); ++i)
+        if (letters[i]) lettered.push_back(cards[i]);
     for (size_t i = 0; i < cards.size(); ++i) {
         if (!letters[i]) continue;  // every letter taken by a present volume
         const MountedVolume& v = *cards[i];
-        std::string what = v.label.empty() ? v.mountPoint : v.label;
-        if (v.mountPoint.empty()) what = (v.label.empty() ? v.device : v.label) + ", not mounted";
-        drives.push_back({letters[i], v.mountPoint, what, v.serviceObject, v.drive, v.canPowerOff,
-                          v.readOnly, v.uuid, v.reader.empty() ? v.device : v.reader,
-                          v.removableMedia});
+        drives.push_back({letters[i], v.mountPoint, DescribeAmong(v, lettered), v.serviceObject,
+                          v.drive, v.canPowerOff, v.readOnly, v.uuid,
+                          v.reader.empty() ? v.device : v.reader, v.removableMedia});
     }
     std::sort(drives.begin(), drives.end(),
               [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
@@ -178,6 +228,8 @@
     return d ? d->mountPoint : "";
 }
 
+// Cards that would read alike (two of the same label) come with their reader, mount point or
+// device as well, so the text for one card may change when another comes or goes.
 std::string VolumeDrives::DescriptionOf(char letter) {
     const Drive* d = Find(letter);
     return d ? d->description : "";
